The CopyRange tests do not check a file whose reads each give fewer bytes than asked while more content follows, although File::Read permits that. Please cover copying from such a file: to its end, up to a count inside it, up to a count that ends exactly where reading would fail, and one byte beyond that point. A copy that miscounts after a short read would lose data silently.

The contract of File::Read says that it reads up to `size` bytes, returns how many it read, and returns 0 at the end of the file. A read that gives less than asked is therefore ordinary and says nothing about the end. CopyRange promises to go on until `count` bytes or the end, so it has to count what each read delivered, not what it requested. As the comment at the top of this file says, the present tests use a file in memory and one that breaks off partway. Neither is built to give short reads throughout a copy with a bounded count.

That leaves room for a real mistake. Take a file of 3000 bytes and a count of 1500. A plain in-memory file probably satisfies that request in one read, so a copy that subtracts the requested size from the count still reports 1500 and looks right. If each read gives at most 700 bytes, the same faulty copy stops after the first piece with `bytes` at 700 and `code` at 0, which looks like a file that is simply shorter. A correct copy gets 700, 700 and 100, and reports 1500.

I want to derive the short-reading file from FailingFile instead of writing another File from scratch. It only has to cap the request and pass it to FailingFile::Read, so it inherits the break point and the code, and one table can combine short reads with a failure. A further constructor parameter on FailingFile would also work, but it would touch a class that the failure test relies on, for a limit which that test does not need. A fixed limit of 700 is enough. It is far below 64 KiB, and it leaves 10 when divided by 23, so a piece that is dropped or sent twice shifts the letters of Pattern and the comparison of `out` fails.

Four cases pin the behaviour down. With an unlimited count and a break at 4000, the copy must reach the end at 3000 bytes with code 0. With a count of 1500 and the same break, it must stop inside the content. With both the count and the break at 1500, it must return code 0, because the count is met and there is no reason for a further read. With a count of 1501 and the break still at 1500, the missing byte needs one more read, so the result is 1500 bytes with kAccessDenied.

I check the byte total, the code and the content, but not the size of each piece, because the declaration of CopyRange does not say how pieces follow from short reads. The opening comment of the file speaks of one test and "the other", which stops being true with a third test, so it has to mention short reads as well. CopyRange itself should need no change, since its documented behaviour already covers these cases.

@@ -1,7 +1,7 @@
 /*
  * Checks that the copying helpers deliver exactly the bytes asked for, in pieces of bounded size,
  * and report how many arrived and with which code. One test copies from a file in memory; the
- * other wraps such a file so that reading breaks off partway.
+ * others wrap such a file so that reading breaks off partway or gives less than asked each time.
  */
 #include "platform/copy_range.h"
 
@@ -42,6 +42,17 @@
   int code_;
 };
 
+// A FailingFile whose reads give at most kMost bytes, however many are asked for, as File::Read
+// may: a short read is not the end of the file.
+class ShortReadsFile : public FailingFile {
+ public:
+  static constexpr size_t kMost = 700;
+  using FailingFile::FailingFile;
+  std::ptrdiff_t Read(char* data, size_t size, int* code) override {
+    return FailingFile::Read(data, std::min(size, kMost), code);
+  }
+};
+
 std::string Pattern(size_t size) {
   std::string text(size, '\0');
   // 65536 leaves 9 when divided by 23, so a full piece skipped or sent twice shifts the letters
@@ -76,6 +87,29 @@
   }
 }
 
+TEST(CopyRange, GoesOnAfterShortReadsToTheCountAndNoFurther) {
+  const std::string content = Pattern(3000);
+  struct Case {
+    uint64_t count;
+    size_t fail_at;
+    uint64_t expected;
+    int code;
+  } cases[] = {
+      {UINT64_MAX, 4000, 3000, 0},  // to the end, which comes before the break
+      {1500, 4000, 1500, 0},        // 700, 700 and 100
+      {1500, 1500, 1500, 0},        // the count is met, so the break is never read
+      {1501, 1500, 1500, result_code::kAccessDenied},
+  };
+  for (const Case& c : cases) {
+    ShortReadsFile file(content, c.fail_at, result_code::kAccessDenied);
+    std::string out;
+    CopiedRange copied = CopyRange(file, c.count, [&](std::string_view piece) { out += piece; });
+    EXPECT_EQ(copied.code, c.code);
+    EXPECT_EQ(copied.bytes, c.expected);
+    EXPECT_EQ(out, content.substr(0, c.expected));
+  }
+}
+
 TEST(CopyRange, StopsAtAFailedReadWithItsCodeOrAReadFailure) {
   // With code 0 the read still returns -1, so the copy must go by the result; going by the code
   // would make the failure look like success.
